Finish actions cannot safely call back into the objective machine. If a state's finish action sets an objective or raises a trigger, the machine may start a second move while the first is half done. The state entered by that second move is then overwritten without ever being finished. We want finish actions to be able to do both. The step in progress should complete first. An objective set by the finish action should then guide the walk from the new state, and a trigger it raised should be handled there once that state's start action has run. Calls from start actions and from outside should behave as they do now.

The comment at the top says that actions may call back in at any step, and that the code rereads the current state after running them. `DoTransition` does this after `next->Start()`, where it compares `current_` with `next` before walking on. It does not do it after `previous->Finish()`, because the very next statement assigns `current_ = next` whatever the finish action did. The machine's own documentation describes callbacks from start actions and says nothing about finish actions, so this half of the promise is open.

Take states A, B and C, with the machine moving from A to B. A's finish action sets an objective at a higher priority that targets C, and an instant step leads from A to C. Today `SetObjective` sees a new top objective and calls `TryTransition` while `current_` is still A. The nested move finishes A a second time, enters C, removes the objective as reached and runs C's start action. Control then returns to the outer `DoTransition`, which sets `current_` to B and starts B. C has been started but never finished, and its objective is gone although the machine is not in C.

A trigger is worse when the finish action raises it unconditionally. `current_` is still the old state, so a fitting transition finishes that state again, which raises the trigger again, and the recursion has no natural end.

Returning from `DoTransition` when `current_` differs from `previous` after the finish action would be the smallest remedy, but it is not enough. The old state would still be finished twice, and the recursion would remain. The calls have to wait until the step is complete. For an objective, waiting only means storing it and skipping the immediate `TryTransition`, because `DoTransition` ends with its own walk and reads the top objective afresh. A trigger has to be remembered, so I keep the triggers raised during the finish action and pass them to `Trigger` after `next->Start()`.

The machine needs to know that its finish action is running, and the class declaration should stay as it is. I therefore use a file-local `FinishScope` that lives on the stack around `previous->Finish()` and links to the scope outside it. The links matter because a finish action of one machine may move a second machine, whose own finish action may call the first one again. `Of` searches the chain for the machine in question, so the second machine still moves at once while the first one holds its calls. The head of the chain is `thread_local`, so machines used on different threads do not see each other's scopes.

With the new lines, the example runs A's finish action once, enters B and runs B's start action, and then walks toward C from B. The objective therefore needs a next state from B, not just from A. If the finish action sets an objective whose target is B itself, the check after `current_ = next` removes it as reached. If a higher objective is set, an objective for B beneath it is not removed on arrival, because that check looks at the top objective alone.

I hand over held triggers before the walk, in the order they were raised. Handing them over afterwards would let triggers from later steps of the same walk overtake earlier ones. The price is that a trigger meets B even if an instant step leads on from B. If B's start action has already moved the machine, the trigger meets the state it moved to. Two states whose finish actions keep triggering each other can still go round forever, and I leave that to whoever writes the actions.

A test should set the higher objective in A's finish action and check that A finishes once, that B starts before C, and that the machine ends in C with B finished. A second should raise a trigger in A's finish action and check that it takes B's transition after B's start action. A third should involve two machines, where the first machine's finish action triggers the second and that one moves immediately.

@@ -3,8 +3,9 @@
  * objectives, which say which move is wanted next. SetObjective and Trigger are the entries that
  * cause movement; both open a WalkScope and lead to DoTransition, which runs the actions and calls
  * TryTransition for the following step. The two call each other until a trigger is needed or no
- * objectives remain. Actions may call back in at any step, so the code rereads the current state
- * and top objective after running them.
+ * objectives remain. Actions may call back in at any step. What a finish action asks for waits until
+ * the next state has started; a start action may move the machine at once, so the code rereads the
+ * current state and top objective after running it.
  */
 #include "scripting/objectives/ObjectiveMachine.h"
 
@@ -30,6 +31,27 @@
 }
 
 std::string NameOf(const StatePtr& state) { return state ? state->Name() : std::string("none"); }
+
+// Stands while a machine runs a finish action, and keeps the triggers raised meanwhile. The scopes
+// are linked, since the finish action of one machine may move another.
+struct FinishScope {
+    explicit FinishScope(const ObjectiveMachine& m) : machine(m), outer(innermost) { innermost = this; }
+    ~FinishScope() { innermost = outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // The scope of this machine, or null when it is not running a finish action.
+    static FinishScope* Of(const ObjectiveMachine& m) {
+        FinishScope* scope = innermost;
+        while (scope && &scope->machine != &m) scope = scope->outer;
+        return scope;
+    }
+
+    const ObjectiveMachine& machine;
+    FinishScope* const outer;
+    std::vector<std::string> triggers;
+    inline static thread_local FinishScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -106,8 +128,9 @@
     const Objective* before = top ? top->get() : nullptr;
     objectives_[priority] = objective;
     // Only a change of the top objective starts a walk. With one at priority 5, adding another at
-    // 3 just stores it until the first is removed.
-    if (CurrentObjective()->get() != before) TryTransition();
+    // 3 just stores it until the first is removed. During a finish action the step in progress
+    // completes first, and its own walk then follows the new objective.
+    if (CurrentObjective()->get() != before && !FinishScope::Of(*this)) TryTransition();
 }
 
 void ObjectiveMachine::ClearObjectives() {
@@ -116,6 +139,11 @@
 }
 
 void ObjectiveMachine::Trigger(const std::string& trigger) {
+    // The old state is already being left, so the trigger is meant for the state that follows.
+    if (FinishScope* finishing = FinishScope::Of(*this)) {
+        finishing->triggers.push_back(trigger);
+        return;
+    }
     WalkScope scope(*this);
     if (stateLogging_) Log("Received trigger: " + trigger);
     if (!current_) return;
@@ -197,14 +225,21 @@
     if (stateLogging_) Log("Transitioning from state " + NameOf(current_) + " to " + next->Name());
     const StatePtr previous = current_;
     // Finish runs while current_ is still the old state, and start runs once it is the new one.
-    previous->Finish();
+    std::vector<std::string> held;
+    {
+        FinishScope finishing(*this);
+        previous->Finish();
+        held = std::move(finishing.triggers);
+    }
     current_ = next;
     // Removed before the start action, so that action sees the objective as reached and an
     // objective it sets is not popped in its place.
     if (const ObjectivePtr* top = CurrentObjective(); top && (*top)->TargetState() == current_) Pop();
     next->Start();
-    // If the start action moved the machine elsewhere, that move has already done its own walk,
-    // and walking again from here would repeat it.
+    // Handled before the walk, so that triggers of later steps cannot overtake these.
+    for (const std::string& trigger : held) Trigger(trigger);
+    // If the start action or a held trigger moved the machine elsewhere, that move has already done
+    // its own walk, and walking again from here would repeat it.
     if (current_ == next) TryTransition();
 }
 
